The city tests miss faults in filling a state from the postal codes and in emptying the table. The registered CAMPINAS has region 0, the same region that new cities get, so a fill that reset a region would pass unnoticed, and the last check on that table compares just a row count. Please also cover states filled one after another, a fill that follows a refused one, and deleting while customers live in several cities and then move out of the registry. When a city comparison fails, the output should show readable cities.

The value that hides most is the region in the seed rows. CAMPINAS goes in as code 5 in SP with CODREG 0, and SANTA RITA as code 9 in PB with CODREG 0. The cities that montaPelaUf adds are expected with region 0 as well. A fill that rewrote the rows already registered, giving them the default region, would therefore leave exactly the values that were there before.

The end of that test has the same kind of gap. After a repeated SP, an AC without postal codes and a state typed with a quote, it only asks whether the table still has 5 rows. Suppose the second SP run turned {5, CAMPINAS, SP, 4} into {5, CAMPINAS, SP, 0}. The size would still be 5 and the present check would pass. Comparing the whole table with the list read after the first fill reports the difference, because operator== on Cidade covers all four fields.

So I give CAMPINAS region 4 and expect the first two rows back exactly as seeded, then compare the full table after the runs that must add nothing. Region 4 needs no row in REGIAO here. The old seed stored region 0 without the test creating such a region, so the database evidently does not demand one. The size check can give way to the list comparison, since a list of a different length is never equal.

To seed such rows I want a fixture helper that takes a Cidade. The value a test stores is then the same kind of value it later expects from cidades(), and in the deletion case it can be the same object. The alternative is more insert statements with literal values, but then the seed and the expectation are written in two notations and can drift apart. The helper names its columns, so it does not rest on the column order of CIDADE, and it binds its values through db::Query as cep does.

Customers need a similar helper, with one difference. CLIENTE is written through inst.dm().main(), while cities and postal codes go through trans(). Keeping that choice in a single place spares each test from having to remember it. It takes a code, a city name and a state, because a customer refers to his city by name and state.

Comparing more lists makes the failure output matter more. Cidade has operator== but nothing that tells GoogleTest how to print it, so a mismatch shows the raw bytes of the struct, which say nothing useful about a QString. A PrintTo friend beside operator== is the usual hook, found by argument-dependent lookup. GoogleTest should treat QList as a container, so each element is then printed through it. The first seed comes out as {5, CAMPINAS, SP, 4}. I convert the texts with toStdString, which gives UTF-8, so SÃO PAULO stays legible on a UTF-8 terminal.

Filling several states in turn deserves a test of its own. The existing case fills SP, repeats it, and tries states that add nothing, so no second state ever really adds a city after the first. I start from an empty table with two SP cities, one in PB and one in RJ. SP must add 2, and PB and RJ must add 1 each. SANTA RITA occurs in SP and in PB, so the PB fill meets a name that the previous fill has just registered in another state and must still add it.

In that test I keep the list read after SP and require it to be the first two rows of the final table. This also fixes that later states get higher codes, because cidades() orders by CODIGO. For the PB and RJ rows I take the codes from the result instead of writing numbers. The test is about which cities appear and in what order the states follow, and a literal code would tie it to a numbering rule that other checks already cover. Repeating the three states must then add 0 each and leave the table equal to what it was.

The failure test stops at the point where the table is back to CAMPINAS alone. That proves the rollback as far as the rows go, but it does not show whether the connection can still be used for another fill. A user whose fill is refused would try again in the same session, so I want the continuation covered with the same trans().

I considered dropping the SEM_PIRACICABA constraint to let the second attempt through. Firebird can refuse to alter a table that prepared statements still use, and that would make the test depend on something unrelated to the fill. Deleting the PIRACICABA postal code is plain data and does the job. SP then has SÃO PAULO left to add, so the call must return 1. The table must hold CAMPINAS unchanged with code 5, followed by SÃO PAULO with a greater code. I do not expect exactly 6, since a number used up by the refused attempt is not what this test should judge.

For deletion, the existing test ends with one city kept and the message counting 1. With a single kept city, a message that always said 1 would pass, and nothing shows whether the figure counts cities or customers. I use two customers in CURITIBA, one in LONDRINA, both in PR, and one customer in SANTOS with state RJ while the registered SANTOS is in SP. The first deletion must keep CURITIBA and LONDRINA and report 2, although three customers hold them. SANTOS must go, because its customer's state does not match.

The same window then runs twice more. With customers 1 and 3 deleted, CURITIBA still has customer 2, so the message must count 1 and just that row stays. Once the remaining customers are gone too, the table must become empty and the text must be the full success message that the window already gives when everything is eliminated. CURITIBA carries region 4 here, so each kept row is also checked for being left untouched and not merely present.

The three runs differ only in what they expect, so a small lambda clears the recorded dialogs, queues the Yes and returns the last message. Clearing matters, because otherwise a run that said nothing could be judged by the message of the run before it. The lambda returns the text by value, so nothing refers to the temporary list that texts() hands back.

All of this stays inside the tests and asks for no change in the registry code. The expectations extend rules that the present checks already state: name and state decide together, a refused fill leaves nothing behind, and a city with a customer is kept. What I still have to confirm by running it is that the test databases start without customers or postal codes of their own, which is probably so, given that the neighbouring tests already count on exact results.

@@ -29,6 +29,10 @@
   bool operator==(const Cidade& o) const {
     return codigo == o.codigo && nome == o.nome && estado == o.estado && codreg == o.codreg;
   }
+  // What GoogleTest shows of a city when a comparison fails, instead of the bytes of the struct.
+  friend void PrintTo(const Cidade& c, std::ostream* os) {
+    *os << '{' << c.codigo << ", " << c.nome.toStdString() << ", " << c.estado.toStdString() << ", " << c.codreg << '}';
+  }
 };
 
 class Cities : public ::testing::Test {
@@ -39,6 +43,23 @@
   void cep(const char* codigo, const char* cidade, const char* uf) {
     db::Query q(trans(), QStringLiteral("insert into CEPPELM (CEP, CIDADE, UF) values (:C, :N, :U)"));
     q.bind(QStringLiteral("C"), QString::fromUtf8(codigo))
+        .bind(QStringLiteral("N"), QString::fromUtf8(cidade))
+        .bind(QStringLiteral("U"), QString::fromUtf8(uf))
+        .exec();
+  }
+  // Stores a city as given, so that a test can expect the same value back.
+  void registra(const Cidade& c) {
+    db::Query q(trans(), QStringLiteral("insert into CIDADE (CODIGO, NOME, ESTADO, CODREG) values (:C, :N, :E, :R)"));
+    q.bind(QStringLiteral("C"), c.codigo)
+        .bind(QStringLiteral("N"), c.nome)
+        .bind(QStringLiteral("E"), c.estado)
+        .bind(QStringLiteral("R"), c.codreg)
+        .exec();
+  }
+  // Customers are in the main database, not in the one of the cities.
+  void cliente(int codigo, const char* cidade, const char* uf) {
+    db::Query q(inst.dm().main(), QStringLiteral("insert into CLIENTE (CODIGO, CIDADE, UF) values (:C, :N, :U)"));
+    q.bind(QStringLiteral("C"), codigo)
         .bind(QStringLiteral("N"), QString::fromUtf8(cidade))
         .bind(QStringLiteral("U"), QString::fromUtf8(uf))
         .exec();
@@ -166,8 +187,8 @@
 }
 
 TEST_F(Cities, AStateAddsOnlyTheCitiesNotYetRegisteredInIt) {
-  exec(QStringLiteral("insert into CIDADE values (5, 'CAMPINAS', 'SP', 0)"));
-  exec(QStringLiteral("insert into CIDADE values (9, 'SANTA RITA', 'PB', 0)"));  // same name, other state
+  registra({5, QStringLiteral("CAMPINAS"), QStringLiteral("SP"), 4});    // a region that no new city gets
+  registra({9, QStringLiteral("SANTA RITA"), QStringLiteral("PB"), 0});  // same name, other state
   cep("13010-000", "CAMPINAS", "SP");
   cep("13660-000", "SANTA RITA", "SP");
   cep("01001-000", "SÃO PAULO", "SP");
@@ -199,7 +220,33 @@
   EXPECT_EQ(registry::cidades::montaPelaUf(trans(), QStringLiteral("AC")), 0);
   // a state typed with a quote is only a value
   EXPECT_EQ(registry::cidades::montaPelaUf(trans(), QStringLiteral("S' or '1'='1")), 0);
-  EXPECT_EQ(cidades().size(), 5);
+  // The seeded cities are as they were, the region of CAMPINAS included, and the runs that added
+  // nothing changed nothing either.
+  EXPECT_EQ(all.mid(0, 2), (QList<Cidade>{{5, QStringLiteral("CAMPINAS"), QStringLiteral("SP"), 4},
+                                          {9, QStringLiteral("SANTA RITA"), QStringLiteral("PB"), 0}}));
+  EXPECT_EQ(cidades(), all);
+}
+
+TEST_F(Cities, StatesFilledInTurnLeaveOneAnotherAlone) {
+  cep("13010-000", "CAMPINAS", "SP");
+  cep("13660-000", "SANTA RITA", "SP");
+  cep("58300-000", "SANTA RITA", "PB");
+  cep("20000-000", "RIO DE JANEIRO", "RJ");
+  EXPECT_EQ(registry::cidades::montaPelaUf(trans(), QStringLiteral("SP")), 2);
+  const auto sp = cidades();
+  // PB meets a name that the fill of SP has just registered, and adds it all the same.
+  EXPECT_EQ(registry::cidades::montaPelaUf(trans(), QStringLiteral("PB")), 1);
+  EXPECT_EQ(registry::cidades::montaPelaUf(trans(), QStringLiteral("RJ")), 1);
+  const auto all = cidades();
+  ASSERT_EQ(all.size(), 4);
+  // The cities of SP keep their codes and come first; each later state gets higher ones.
+  EXPECT_EQ(all.mid(0, 2), sp);
+  EXPECT_EQ(all.mid(2), (QList<Cidade>{{all[2].codigo, QStringLiteral("SANTA RITA"), QStringLiteral("PB"), 0},
+                                       {all[3].codigo, QStringLiteral("RIO DE JANEIRO"), QStringLiteral("RJ"), 0}}));
+  // Every state is complete now, whichever was filled last.
+  for (const auto& uf : {QStringLiteral("SP"), QStringLiteral("PB"), QStringLiteral("RJ")})
+    EXPECT_EQ(registry::cidades::montaPelaUf(trans(), uf), 0);
+  EXPECT_EQ(cidades(), all);
 }
 
 TEST_F(Cities, AStateThatCannotBeAddedWholeAddsNothing) {
@@ -213,6 +260,15 @@
   // Only the seeded city is left. A fill that kept what it had added before the error would show
   // SÃO PAULO as well.
   EXPECT_EQ(cidades(), (QList<Cidade>{{5, QStringLiteral("CAMPINAS"), QStringLiteral("SP"), 0}}));
+
+  // Without the refused city the same connection fills the state: the failure left nothing open.
+  exec(QStringLiteral("delete from CEPPELM where CIDADE = 'PIRACICABA'"));
+  EXPECT_EQ(registry::cidades::montaPelaUf(trans(), QStringLiteral("SP")), 1);
+  const auto all = cidades();
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_GT(all[1].codigo, 5);
+  EXPECT_EQ(all, (QList<Cidade>{{5, QStringLiteral("CAMPINAS"), QStringLiteral("SP"), 0},
+                                {all[1].codigo, QStringLiteral("SÃO PAULO"), QStringLiteral("SP"), 0}}));
 }
 
 TEST_F(Cities, TheWindowFillsAStateAndDeletesEverythingOnYes) {
@@ -265,3 +321,35 @@
   // goes too. That leaves the one city the message counts.
   EXPECT_EQ(cidades(), (QList<Cidade>{{2, QStringLiteral("CURITIBA"), QStringLiteral("PR"), 0}}));
 }
+
+TEST_F(Cities, ACityCanBeDeletedOnceItsLastCustomerIsGone) {
+  const Cidade curitiba{1, QStringLiteral("CURITIBA"), QStringLiteral("PR"), 4};
+  const Cidade londrina{2, QStringLiteral("LONDRINA"), QStringLiteral("PR"), 0};
+  registra(curitiba);
+  registra(londrina);
+  registra({3, QStringLiteral("SANTOS"), QStringLiteral("SP"), 0});
+  cliente(1, "CURITIBA", "PR");
+  cliente(2, "CURITIBA", "PR");
+  cliente(3, "LONDRINA", "PR");
+  cliente(4, "SANTOS", "RJ");  // another state: does not keep the SANTOS of SP
+  TRepForDet168 w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  abre(&w);
+  // Deletes everything on Yes and gives the message that ends the run.
+  const auto elimina = [&] {
+    dlg.clear();
+    dlg.queue(int(ui::Answer::Yes));
+    w.SpeedButton1Click();
+    return dlg.texts().last();
+  };
+  // Three customers hold two cities, and the message counts the cities.
+  EXPECT_EQ(elimina(), QStringLiteral("2 CIDADE(S) NÃO PUDERAM SER ELIMINADAS"));
+  EXPECT_EQ(cidades(), (QList<Cidade>{curitiba, londrina}));
+  // CURITIBA still has its second customer; LONDRINA has none left.
+  db::execute(inst.dm().main(), QStringLiteral("delete from CLIENTE where CODIGO in (1, 3)"));
+  EXPECT_EQ(elimina(), QStringLiteral("1 CIDADE(S) NÃO PUDERAM SER ELIMINADAS"));
+  EXPECT_EQ(cidades(), (QList<Cidade>{curitiba}));
+  db::execute(inst.dm().main(), QStringLiteral("delete from CLIENTE"));
+  EXPECT_EQ(elimina(), QStringLiteral("TODOS OS REGISTROS DA TABELA FORAM ELIMINADOS COM SUCESSO!!!"));
+  EXPECT_TRUE(cidades().isEmpty());
+}
